The recorder script behind the listener bridge tests can only note callbacks, never make one fail. So no test using it pins down which error a script gets when moving the focus causes both a loss and a gain callback. Let a test choose recorded calls that should raise an error. Then check that requestFocus raises the right one and that the focus still moves.

The recorder in kRecorder turns each callback into one line, such as "OnFocusAction string:v boolean:true", appends it to calls and returns. It has no way to fail, so a test that wants both the exact sequence of callbacks and an error from one of them has to replace the callback with one that records and raises by itself. Focus moves are where this matters most, because one requestFocus from a script makes the GUI report a loss for the old widget and then a gain for the new one. The binding promises that only the first error of a running method is kept, and a single focus move with two failing callbacks is the natural way to hold it to that.

I give the recorder a global table, refusals, keyed by the recorded line. The record function builds the line, stores it in calls as before, and raises "refused " plus the line if the table has an entry for it. Keying by callback name would be shorter, but the loss and the gain both arrive as OnFocusAction, so a name could not tell them apart. Recording before raising means that a refused call still appears in calls. I raise with level 0 so that no source position is put in front and the message can be compared exactly.

Take two widgets w and v, with action event ids "w" and "v", widget ids "wId" and "vId", and the focus on w. Under the present recorder, a pcall around v:requestFocus() succeeds and the record holds the loss for "wId" and the gain for "v". With the gain for "v" in refusals, the record is the same two lines, but the pcall fails with "refused OnFocusAction string:v boolean:true". Moving back to w with both the loss for "vId" and the gain for "w" refused must give "refused OnFocusAction string:vId boolean:false", because the loss comes first.

The test also checks isFocused after each failed move. The error belongs to the script callback and is raised only once the GUI has returned, so the widget that asked for the focus must have it even though the call failed. Finally it empties refusals and moves the focus once more without a pcall. That move has to succeed, which shows that neither earlier error is left behind to be blamed on a later method.

When both callbacks are refused, I check only the error and the resulting focus, not the record. Whether the second callback still runs after the first has failed is probably settled by the bridge, but the promise about the first error does not depend on it. Because refusals starts empty, tests that never fill it get the same lines in the same order as today. Each test of the ListenerBridge fixture has a new frame and runs the recorder script in it, so an entry cannot leak from one test into the next.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Defines every callback of the bridge so that it records its name and typed arguments.
+// Defines every callback of the bridge so that it records its name and typed arguments. A call
+// whose recorded line is a key of the table refusals then fails with "refused " and that line.
 const char* const kRecorder = R"(
     calls = {}
+    refusals = {}
     local function record(name, ...)
         local parts = { name }
         for i = 1, select("#", ...) do
             local v = select(i, ...)
             parts[#parts + 1] = type(v) .. ":" .. tostring(v)
         end
-        calls[#calls + 1] = table.concat(parts, " ")
+        local line = table.concat(parts, " ")
+        calls[#calls + 1] = line
+        if refusals[line] then error("refused " .. line, 0) end
     end
     for _, name in ipairs({ "OnAction", "OnKeyAction", "OnMousePress", "OnMouseRelease",
                             "OnMouseMove", "OnMouseDragged", "OnFocusAction" }) do
@@ -359,6 +363,44 @@
     EXPECT_TRUE(frame->global<TestWidget>("v")->isFocused());
 }
 
+TEST_F(ListenerBridge, AFocusMoveRaisesTheFirstErrorOfItsCallbacks) {
+    ASSERT_EQ(frame->exec(R"(
+        top = TestContainer(); top:setSize(64, 64); SetTopContainer(top)
+        w = TestWidget(); w:setSize(20, 20); top:add(w, 0, 0)
+        v = TestWidget(); v:setSize(20, 20); top:add(v, 30, 0)
+    )"),
+              "");
+    for (const char* name : {"w", "v"}) {
+        auto* widget = frame->global<TestWidget>(name);
+        widget->setFocusable(true);
+        widget->setActionEventId(name);
+        widget->setId(std::string(name) + "Id");
+        widget->addFocusListener(frame);
+    }
+    ASSERT_EQ(frame->exec("w:requestFocus(); calls = {}"), "");
+    // Only the gain fails: the loss before it is recorded, and the focus has moved all the same.
+    EXPECT_EQ(frame->exec(R"lua(
+        refusals["OnFocusAction string:v boolean:true"] = true
+        local ok, err = pcall(function() v:requestFocus() end)
+        assert(not ok and err == "refused OnFocusAction string:v boolean:true", tostring(err))
+    )lua"),
+              "");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"OnFocusAction string:wId boolean:false",
+                                                 "OnFocusAction string:v boolean:true"}));
+    EXPECT_TRUE(frame->global<TestWidget>("v")->isFocused());
+    // Loss and gain are both refused: the loss comes first, so its error is the one raised.
+    EXPECT_EQ(frame->exec(R"lua(
+        refusals["OnFocusAction string:vId boolean:false"] = true
+        refusals["OnFocusAction string:w boolean:true"] = true
+        local ok, err = pcall(function() w:requestFocus() end)
+        assert(not ok and err == "refused OnFocusAction string:vId boolean:false", tostring(err))
+    )lua"),
+              "");
+    EXPECT_TRUE(frame->global<TestWidget>("w")->isFocused());
+    // Neither error is left over for the next move.
+    EXPECT_EQ(frame->exec("refusals = {}; v:requestFocus()"), "");
+}
+
 TEST_F(ListenerBridge, AnObjectDeletedByTheEngineIsNeverReachedThroughItsScriptValue) {
     // The object is handed over, so only the C++ delete below ends it; its value is set to 5
     // first.
